The cfitsio loading tests prove that cfitsio stays unloaded for one kind of plain input: a single uncompressed file given by name. fitsconv also takes plain images on standard input, inside gzip, in an extension, and as separate red, green and blue files, and a stray load in any of those would go unnoticed. Please cover those inputs too, along with a file that funpack has restored. For each one, check that the loader trace has no cfitsio, and that an unloadable cfitsio leaves exit status and output unchanged. The existing checks on .fz files must stay.

The promise these tests guard is that cfitsio is loaded when a run first meets a tile-compressed image and not before. Two tests check it. One reads the dynamic loader's trace of a run, and the other puts a file that is not cfitsio on LD_LIBRARY_PATH under the name libcfitsio.so.10. Both use the same plain input, which is the image from gray_image written to a temporary file and passed as the only file argument.

That leaves most of the input handling unchecked. The usage text in process.h makes the file argument optional and also allows RED GREEN BLUE, and the process cases there have an ON_STDIN mode. Standard input, a gzip wrapper, an image in an extension and three colour files probably take different code before the samples are read. A load of cfitsio that crept into one of those branches would pass both tests as they stand.

The helpers are part of the cause. libraries_loaded takes one path and always runs fitsconv with "-quiet" and that path, so it can express neither three files nor no file at all. run_with_env accepts any argument list, but it calls run_fitsconv(args) and so has no way to feed standard input. Before the tests can cover more, the helpers need a fuller description of what a run reads.

I give them a small struct, loading_input, with a case name, the arguments and the bytes for standard input. run_with_env passes the last two to run_fitsconv, whose second parameter already takes standard input as a string. libraries_loaded takes the struct by value, puts "-quiet" at the front of its own copy of the arguments, and names the trace folder after the case.

I considered the process_case table from process.h, since it already models input by name and on standard input. It does not fit here. A process_case states the expected output and standard error in full, while these tests care about the loader trace and about a run agreeing with an earlier run of the same input. Building those expectations would repeat work that probably belongs to other tests, and would hide the one question asked here.

The plain inputs come from one function, plain_inputs, which both tests call. Separate lists could drift apart, so that an input was traced but never tried against a broken cfitsio. The function takes the path of a .fz because two of the inputs are made from it. funpack_file puts the image back into the primary, and imcopy_file leaves it in HDU 1, behind the empty primary that fpack creates. Both were tile-compressed and no longer are, so they are good candidates for a detection that is too eager.

Take standard input as an example. Today no run in either test feeds any bytes there. With the new input named "stdin", the arguments are empty and stdin_bytes is the whole FITS file, so the traced run is fitsconv with "-quiet" alone, reading those bytes. Its trace must mention libz, which proves that a trace was written, and must not contain "cfitsio". The folder for it is trace-stdin, so it cannot mix with the trace of another case.

The colour case works the same way. The input "colours" names the same plain file three times, and the traced command becomes "-quiet" followed by three equal paths. The present libraries_loaded would have to be given one string, so it cannot describe this run. Using one file for all three colours is enough, because the question is which libraries are loaded and not which colour lands where. It also guarantees that the three sizes agree.

In the second test I first run every plain input in the ordinary environment, require status 0 and some output, and keep that output. Then, for each stand-in library, every input runs again with LD_LIBRARY_PATH set to the stand-in's folder, and its output must equal the one kept for the same input. I compare each input with itself and not with the named file, since the colour run should write a different kind of image, and the loading question does not need the outputs of different inputs to agree.

The first runs sit outside the loop over the stand-ins on purpose. run_with_env unsets the variable after each run, so the reference outputs should be taken before LD_LIBRARY_PATH is touched at all, as the present test does with its single plain run. The failure message of a reference run now includes standard error, because with six inputs a bare status would not say much. SCOPED_TRACE adds the name of the input to every failure of a plain run.

File names need some care, as both tests may run in one program and share temp_dir. plain.fits and plain.fits.gz may be written twice, but with the same bytes each time, so that is harmless. The funpack and imcopy results are named after the .fz path, and the two tests use different fixtures, "loaded" and "unloadable". Neither tool is therefore asked to write over a file that the other test made.

The checks on the tile-compressed file keep their meaning. The trace of the .fz must still contain libcfitsio.so, and with a stand-in the run must still end with status 1 and empty output. Only the way the .fz is passed changes, since it now goes through the same struct. I do not add a .fz on standard input or among three colours, because I would first have to check what fitsconv promises for those.

The new cases rest on fitsconv accepting gzip and finding an image in HDU 1 without an option. Both are probably already relied on by other tests, given the helpers that exist for them, but they are the first thing to check if a reference run fails. The cost is more processes: the first test traces seven runs instead of two, and each stand-in takes seven runs instead of two. The image is only 24 by 16 samples, so that should stay cheap. The comment at the top of the file also has to name the wider set of inputs.

@@ -1,7 +1,9 @@
 // cfitsio is loaded when a run first meets a tile-compressed image, never
-// by a run on a plain file: the dynamic loader's own trace of what it
-// loads shows which runs load it.  A cfitsio that cannot be loaded ends a
-// run on a .fz with one line and nothing written.
+// by a run on plain images, whether they come by name, on standard input,
+// in gzip, in an extension or as three colour files: the dynamic loader's
+// own trace of what it loads shows which runs load it.  A cfitsio that
+// cannot be loaded ends a run on a .fz with one line and nothing written,
+// and leaves the runs on plain images as they were.
 #include "files.h"
 #include "fits_bytes.h"
 #include "process.h"
@@ -16,25 +18,34 @@
 #include <fstream>
 #include <sstream>
 
-// Runs fitsconv with one variable set in its environment (and unset again
-// after).
+// What one run of fitsconv reads: the files its arguments name, or the
+// bytes on its standard input when they name none.
+struct loading_input {
+    const char *name; // of the case: in messages and in its trace's folder
+    std::vector<std::string> args;
+    std::string stdin_bytes;
+};
+
+// Runs fitsconv on input with one variable set in its environment (and
+// unset again after).
 static run_result run_with_env(const char *name, const std::string &value,
-                               const std::vector<std::string> &args)
+                               const loading_input &input)
 {
     setenv(name, value.c_str(), 1);
-    const run_result r = run_fitsconv(args);
+    const run_result r = run_fitsconv(input.args, input.stdin_bytes);
     unsetenv(name);
     return r;
 }
 
-// Every library the dynamic loader was asked for in a run of fitsconv on
-// path (its LD_DEBUG=libs trace, written into a folder of its own).
-static std::string libraries_loaded(const std::string &path, const std::string &name)
+// Every library the dynamic loader was asked for in a quiet run of fitsconv
+// on input (its LD_DEBUG=libs trace, written into a folder of its own).
+static std::string libraries_loaded(loading_input input)
 {
-    const std::string folder = temp_dir() + "/trace-" + name;
+    const std::string folder = temp_dir() + "/trace-" + input.name;
     EXPECT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     setenv("LD_DEBUG_OUTPUT", (folder + "/trace").c_str(), 1);
-    const run_result r = run_with_env("LD_DEBUG", "libs", {"-quiet", path});
+    input.args.insert(input.args.begin(), "-quiet");
+    const run_result r = run_with_env("LD_DEBUG", "libs", input);
     unsetenv("LD_DEBUG_OUTPUT");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, "");
@@ -59,26 +70,52 @@
     return fits_image(16, {24, 16}, values);
 }
 
+// Inputs that hold plain images only: gray_image as a named file, on
+// standard input and in gzip; what funpack (in the primary) and imcopy (in
+// an extension) uncompress from fz; and three colour files.
+static std::vector<loading_input> plain_inputs(const std::string &fz)
+{
+    const std::string fits = gray_image();
+    const std::string path = write_temp_file("plain.fits", fits);
+    const std::string gz = write_temp_file("plain.fits.gz", gzip_member(fits));
+    return {
+        {"named", {path}, ""},
+        {"stdin", {}, fits},
+        {"gzip", {gz}, ""},
+        {"funpack", {funpack_file(fz)}, ""},
+        {"extension", {imcopy_file(fz)}, ""},
+        {"colours", {path, path, path}, ""},
+    };
+}
+
 TEST(CfitsioLoading, OnlyARunOnATileCompressedImageLoadsIt)
 {
     REQUIRE_FPACK_TOOLS();
-    const std::string plain = write_temp_file("plain.fits", gray_image());
     const std::string fz = fpack_fixture("loaded", gray_image(), "-r");
 
-    const std::string plain_trace = libraries_loaded(plain, "plain");
-    EXPECT_NE(plain_trace.find("libz"), std::string::npos) << "no trace:\n" << plain_trace;
-    EXPECT_EQ(plain_trace.find("cfitsio"), std::string::npos) << plain_trace;
+    for (const loading_input &input : plain_inputs(fz)) {
+        SCOPED_TRACE(input.name);
+        const std::string trace = libraries_loaded(input);
+        EXPECT_NE(trace.find("libz"), std::string::npos) << "no trace:\n" << trace;
+        EXPECT_EQ(trace.find("cfitsio"), std::string::npos) << trace;
+    }
 
-    EXPECT_NE(libraries_loaded(fz, "fz").find("libcfitsio.so"), std::string::npos);
+    EXPECT_NE(libraries_loaded({"fz", {fz}, ""}).find("libcfitsio.so"), std::string::npos);
 }
 
 TEST(CfitsioLoading, ACfitsioThatCannotBeLoadedEndsTheRunWithOneLine)
 {
     REQUIRE_FPACK_TOOLS();
     const std::string fz = fpack_fixture("unloadable", gray_image(), "-r");
-    const std::string plain = write_temp_file("plain-2.fits", gray_image());
-    const run_result plain_run = run_fitsconv({plain});
-    ASSERT_EQ(plain_run.status, 0);
+    const std::vector<loading_input> plains = plain_inputs(fz);
+    std::vector<std::string> plain_outs;
+    for (const loading_input &input : plains) {
+        SCOPED_TRACE(input.name);
+        const run_result r = run_fitsconv(input.args, input.stdin_bytes);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NE(r.out, "");
+        plain_outs.push_back(r.out);
+    }
 
     // Found first on LD_LIBRARY_PATH under cfitsio's soname: a file that is
     // no library, and a library (zlib, which this program has loaded) that
@@ -103,7 +140,7 @@
             std::ofstream out(folder + "/libcfitsio.so.10", std::ios::binary);
             out << s.bytes;
         }
-        const run_result r = run_with_env("LD_LIBRARY_PATH", folder, {fz});
+        const run_result r = run_with_env("LD_LIBRARY_PATH", folder, {"fz", {fz}, ""});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = lines_of(r.err);
@@ -115,9 +152,12 @@
         for (size_t i = 0; i + 1 < lines.size(); i++)
             EXPECT_TRUE(is_progress_line(lines[i])) << lines[i];
 
-        // A plain file is converted as before: cfitsio is never looked for.
-        const run_result p = run_with_env("LD_LIBRARY_PATH", folder, {plain});
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(p.out, plain_run.out);
+        // Plain images are converted as before: cfitsio is never looked for.
+        for (size_t i = 0; i < plains.size(); i++) {
+            SCOPED_TRACE(plains[i].name);
+            const run_result p = run_with_env("LD_LIBRARY_PATH", folder, plains[i]);
+            EXPECT_EQ(p.status, 0) << p.err;
+            EXPECT_EQ(p.out, plain_outs[i]);
+        }
     }
 }
